Painting the "gearshape" symbol works out the same sines and cosines twice for neighbouring steps of the cog's outline, every time it is drawn. Cut that repeated trigonometry so that the symbol is cheaper to paint, while the cog keeps exactly its present shape.

The loop in gearshape goes through kTeeth * 2, that is 16, steps. In each one it computes the cosine and sine of both the step's start angle and its end angle, which makes 32 cosine and sine pairs per drawing. The end angle of step i is (i + 0.5) * M_PI / kTeeth, and the start angle of step i + 1 is (i + 1 - 0.5) * M_PI / kTeeth, which is the same number. The comment in the loop already says that neighbouring steps share an angle and differ only in radius, so almost half of the trigonometry repeats the step before.

I split the direction from the radius. A small helper returns the cosine and sine of an angle as a QPointF, and the loop scales that by 0.46 or 0.36 and adds the centre. The end direction of one step then becomes the start direction of the next. One pair is computed before the loop and one in each step, which makes 17 instead of 32. Keeping the finished path in a static would save more, but it would make one path object common to all drawings, and I would first have to check which threads paint symbols. Passing the direction along needs no state beyond the call.

Step 0 shows that the points stay put. Today it runs from -11.25 to 11.25 degrees at radius 0.46, from about (0.951, 0.410) to (0.951, 0.590). Step 1 then computes the cosine and sine of 11.25 degrees again and starts at radius 0.36, at about (0.853, 0.570). With the new loop these three points are the same, but the direction (0.981, 0.195) is computed once and scaled twice.

The last direction, at 15.5 steps, is a full turn from the first one. I still compute it separately, because reusing the first could shift the final point by a rounding error. The program reaches this painter through the table that addBrowserSymbols fills, and its signature stays as it is. A test should render "gearshape" at a small and a large size and compare the images with those from the present loop, including the tooth centred on the right-hand axis and the closing side between the last gap and the first tooth.

@@ -51,27 +51,35 @@
     openArrowHead(p, c, {0.14, 0.7}, {0.28, 0.58}, {0.28, 0.82});
 }
 
+// The point at `angle` (in radians) on the circle of radius 1 about the origin.
+QPointF onUnitCircle(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // A cog: a ring with eight teeth and a hole.
 void gearshape(QPainter& p, const QColor& c)
 {
     const QPointF centre(0.5, 0.5);
     QPainterPath cog;
     constexpr int kTeeth = 8;
+    QPointF start = onUnitCircle(-0.5 * M_PI / kTeeth);
     for (int i = 0; i < kTeeth * 2; ++i) {
         // The circle is divided into 16 steps of 22.5 degrees, even ones at the tooth radius and
         // odd ones at the gap radius. Step 0 runs from -11.25 to 11.25 degrees, which centres a
         // tooth on the right-hand axis. Neighbouring steps share an angle but not a radius, so the
-        // line between them forms the side of a tooth.
-        const double angle = (i - 0.5) * M_PI / kTeeth;
-        const double next = (i + 0.5) * M_PI / kTeeth;
+        // line between them forms the side of a tooth, and the direction in which one step ends
+        // is handed on to the next instead of being computed again.
+        const QPointF end = onUnitCircle((i + 0.5) * M_PI / kTeeth);
         const double radius = i % 2 == 0 ? 0.46 : 0.36;
-        const QPointF a(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
-        const QPointF b(centre.x() + radius * std::cos(next), centre.y() + radius * std::sin(next));
+        const QPointF a = centre + radius * start;
+        const QPointF b = centre + radius * end;
         if (i == 0)
             cog.moveTo(a);
         else
             cog.lineTo(a);
         cog.lineTo(b);
+        start = end;
     }
     cog.closeSubpath();
     cog.addEllipse(centre, 0.15, 0.15);
